Each run of the benchmark numbers its files from 0 and leaves them in FOLDER. Running the same WAY again therefore meets names that already exist, and it times failures instead of new names. Accept an optional last argument, `clean`, that deletes the files this run made once the time is taken. Files that were there before must stay, and runs without `clean` must behave as today.

The loop in `wmain` calls `Publish(argv[1], n)` for n from 0 to `count` - 1, and the header comment gives the resulting names as `FOLDER\way-WAY-N.dat`. After the loop only the `temporaries` folder is removed, so the published files stay. The benchmark is about names that do not exist yet, so a repeated command probably fails in `Publish` on every leftover. It still prints a time per file, but that time then describes refusals. Comparing repeated runs currently means deleting the files by hand between them.

I make the deletion an option instead of the default, because someone may want to inspect the files or let the folder grow. Starting the numbers at another value would also avoid the clash, but the folder would then get bigger with each run, and its size is part of what is being measured. The deletion has to come after `QueryPerformanceCounter(&end)`, so that it does not count towards the result. A trace of the whole process can still include folder reads caused by the deletions, so the header comment should warn about that.

Deleting all the names from 0 to `count` - 1 would be wrong. The user may have placed a file there beforehand, for instance to test for a case-twin, and a failed attempt must not lead to that file being deleted. I therefore keep one byte per number, set only when `Publish` reports success, and delete only those numbers. The array exists only with `clean`, and it is allocated before the clock starts. If the allocation fails, the program stops with an error before any file is published. The way `none` needs care too: its purpose is to measure the program's own cost, so its successes stand for no file and the deletion skips it.

Take `create D:\big 1000` on a folder without such names. Today the first run prints `1000 of 1000 made` and returns 0, while a second run should print `0 of 1000 made` and return 1. With `clean` added, both runs should print `1000 of 1000 made` and return 0. If a count of 3 meets an existing file at number 0, `done` is 2, numbers 1 and 2 are deleted, the existing file stays, and the exit code is still 1 because `done` differs from `count`.

A deletion can fail as well, and the next run would then hit that leftover. I report the number of such files on `stderr` and return 1, while the result line keeps its text. A fourth argument other than `clean` still gets the usage message and exit code 2. A check should run the same command twice with `clean`, confirm that a file present beforehand survives, and confirm that a run without `clean` leaves its files in place.

@@ -4,10 +4,14 @@
  * prefix's server and services already up, `wine cmd /c exit` first: strace
  * -f otherwise waits on the services the first program starts). Not shipped.
  *
- *   new_name_ways WAY FOLDER COUNT
+ *   new_name_ways WAY FOLDER COUNT [clean]
  *
  * makes COUNT files FOLDER\way-WAY-N.dat (N from 0) and prints the time per
- * file. The ways that rename or link first write a temporary in
+ * file. With "clean" the files this run made are deleted once the time is
+ * taken, so that the same command can be run again; leave it out when counting
+ * reads with strace, which would count those of the deletions too.
+ *
+ * The ways that rename or link first write a temporary in
  * FOLDER\~ways\, a folder that stays small, as the host tool does:
  *
  *   none           nothing (the program's own cost)
@@ -125,9 +129,23 @@
     return done;
 }
 
+/* Deletes the files whose number is marked in made; returns how many stayed. */
+static int RemoveMade(const wchar_t* way, const char* made, int count) {
+    wchar_t full[2 * MAX_PATH];
+    int left = 0;
+    if (Is(way, L"none")) return 0; /* it succeeds without making a file */
+    for (int n = 0; n < count; ++n) {
+        if (!made[n]) continue;
+        _snwprintf(full, 2 * MAX_PATH, L"%ls\\way-%ls-%d.dat", folder, way, n);
+        if (!DeleteFileW(full)) ++left;
+    }
+    return left;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || wcslen(argv[2]) >= MAX_PATH - 64) {
-        fwprintf(stderr, L"usage: new_name_ways WAY FOLDER COUNT\n");
+    const int clean = argc == 5 && Is(argv[4], L"clean");
+    if ((argc != 4 && !clean) || wcslen(argv[2]) >= MAX_PATH - 64) {
+        fwprintf(stderr, L"usage: new_name_ways WAY FOLDER COUNT [clean]\n");
         return 2;
     }
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -151,15 +169,27 @@
     folderHandle = CreateFileW(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     const int count = _wtoi(argv[3]);
+    char* made = clean ? calloc(count > 0 ? (size_t)count : 1, 1) : NULL;
+    if (clean && made == NULL) {
+        fwprintf(stderr, L"new_name_ways: out of memory\n");
+        return 1;
+    }
     int done = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int n = 0; n < count; ++n) done += Publish(argv[1], n);
+    for (int n = 0; n < count; ++n) {
+        const int published = Publish(argv[1], n);
+        if (made != NULL) made[n] = (char)(published != 0);
+        done += published;
+    }
     QueryPerformanceCounter(&end);
     CloseHandle(folderHandle);
     RemoveDirectoryW(temporaries);
     wprintf(L"%ls: %d of %d made, %.1f us each\n", argv[1], done, count,
             (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart / (count > 0 ? count : 1));
-    return done == count ? 0 : 1;
+    const int left = made != NULL ? RemoveMade(argv[1], made, count) : 0;
+    if (left > 0) fwprintf(stderr, L"new_name_ways: %d of the files made could not be deleted\n", left);
+    free(made);
+    return done == count && left == 0 ? 0 : 1;
 }
